The stand-in player can offer only one song per state of its file, so a demo or test that needs a sequence of answers has to rewrite the file between requests and get the timing right. Let one file hold several items, parted by lines of just "---", each starting from the command line's values. An Advance setting, on the command line or per item, should say how many answered requests an item gets before the next one takes over, going round at the end. Left, Right and Home should step by hand, and the window should show which item comes next. Files without such lines must work as before.

CurrentItem starts from gCommandLineItem, reads the file and passes each Key=Value line to SetField on that same item. The result is always exactly one item. When a key occurs twice, the later value wins, and a line without an equals sign has no effect at all.

That makes a sequence awkward. To check how a client reacts to a normal song, then to an odd reply, then to an unterminated title, the driver of the test has to rewrite the file between two requests. If the client asks on its own schedule, a rewrite can land too early or too late, and the test then checks a different case from the one it means to check. If the whole sequence is in the file from the start, that race is gone.

I need a separator that does not disturb files that work today. A blank line is tempting, but blank lines are ignored at present, so someone may well use them to space out the keys of one item. A line of exactly "---" is also ignored today because it has no equals sign, and hardly anyone has a reason to write it. The one visible change is that a file which already contains such a line now holds several items. The comparison is against the whole line after the carriage return is stripped, so Title=--- is still a title.

Each item starts again from gCommandLineItem instead of continuing from the item before it. If values carried over, a Reply or Unterminated set for one faulty item would leak into all the later ones, and the author would have to reset them by hand. Starting afresh also keeps the present rule that the file is laid over the command line, applied once per item.

Empty stretches need a decision. A separator at the end of the file, or two in a row, should not produce an additional item that merely repeats the command line. So I keep a flag, filled, that records whether the stretch had a Key=Value line, and I store the item only if it did. If nothing is stored by the end, the command line's item becomes the only one. This covers an empty path, a file that cannot be opened and an empty file, and it guarantees that the list is never empty, which the modulo arithmetic on its size relies on.

Reading and parsing become two functions. ReadText returns the decoded text, or an empty string where CurrentItem used to return the plain item early. ReadItems does the splitting. Keeping both in one function would mean building a one-element list at each early return, and the split leaves the opening and decoding of the file as they are.

For moving on, I prefer a count of requests to a timer. A count is deterministic: with Advance=2 an item answers two requests however slowly the client asks. A timer would bring back the timing problem in another form, and it would either have to poll the file or miss changes to it. Advance becomes a field of Item and a key in SetField, so a default on the command line and a different value for one item follow from the existing overlay. Command line options probably reach SetField by their names, as the other fields do, and that is worth confirming when --advance is tried. The default is 0, which means that an item stays until a key moves it; a negative value behaves the same way.

Take a file with Title=First Song, then ---, then Title=Second Song and Reply=0, and a command line with --advance 1. At present both titles land on one item, so every request gets "Second Song" and the answer 0. With the new code the first request gets "First Song" and the answer 11, which is its ten characters plus one. The second gets "Second Song" and 0, and the third is back at "First Song".

The same file without the separator still gives one item titled "Second Song" with the answer 0 on every request. With a list of one, moving on from position 0 leads to 1 % 1, which is 0 again, so Advance has no effect on what a single-item file answers.

Only requests whose item was really written should count. AnswerRequest returns 0 when the shared memory cannot be opened, and the counting sits after the view is unmapped and the handle closed, so such a request does not use up a turn. This matters if a client probes the window before it has created its mapping: the first item is still waiting once the mapping exists.

The file can change while the player runs, so gPosition may point past the end of a shorter list. I take it modulo the current size wherever it is used. If three items are on offer and the position is 2, cutting the file down to two items makes the next answer the first item, since 2 % 2 is 0. Clamping to the last item would work too, but the wrap matches how moving on behaves at the end anyway.

For demos I add keys to the window. Right goes to the next item, Left to the previous one and Home to the first. Left from position 0 in a list of three computes 0 + 2, so it goes round to the last. Each of them also sets gServed back to 0, so an item reached by hand gets its full number of requests. A test can post the same key messages to restart a sequence.

The window says "Playing: " and the title of the last request, which does not tell which item a key press has selected. When there are at least two items I split the client area and put the next item's position, the total and its title in the lower half, with the count of answered requests if Advance is set. That text is kept in gNext and refreshed at startup, on a key press and after an answered request. Reading the file inside WM_PAINT would be simpler, but it would open the file at moments unrelated to any request and could get in the way of a tool that is replacing it. With a single item gNext is empty and the window is drawn as it is now.

Tests should pin down the order of titles and answers with Advance=1, including the return to the first item, and an item with its own Advance that overrides the command line's. They should also cover a Reply that does not leak into the following item, a trailing separator that adds nothing, and a request without a mapping that does not use up a turn. A plain single-item file belongs there too, rewritten between requests, because existing scripts depend on that way of working.

@@ -2,16 +2,24 @@
 //
 //   standin-player.exe [--file PATH] [--title TEXT] [--kind N] [--number N]
 //                      [--valid N] [--aux N] [--reply N] [--unterminated 1]
+//                      [--advance N]
 //
 // It opens a window of the player's class and title and answers WM_COMMAND
 // 801 / 1234 by writing the current item into the shared memory
 // "sonarvista_1234". The item comes from the command line; a file given with
 // --file (UTF-8, one Key=Value a line with the keys Title, Kind, Number,
-// Valid, Aux, Reply, Unterminated) is read again on every request and
-// overrides it, so a demo or test can change the song while it runs.
+// Valid, Aux, Reply, Unterminated, Advance) is read again on every request
+// and overrides it, so a demo or test can change the song while it runs.
 // Reply replaces the answer (normally the title's length + 1); Unterminated=1
 // fills the whole block with the title and no terminating zero. WM_CLOSE ends
 // it.
+//
+// The file may hold several items, parted by lines of just "---"; each one
+// starts from the command line's item. Requests are answered with the current
+// item, which is the first one to begin with. Advance=N moves on to the next
+// item after N answered requests; without it the item stays. In the window the
+// Left and Right keys step through the items and Home returns to the first.
+// Stepping goes round at both ends.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -19,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +44,15 @@
     long aux = 0;
     long reply = -1;  // -1: the title's length + 1
     bool unterminated = false;
+    long advance = 0;  // answered requests before the next item; 0: stay
 };
 
 Item gCommandLineItem;
 std::wstring gFile;
 std::wstring gShown = L"(no request yet)";
+std::wstring gNext;         // the window's line on the next item; empty with a single item
+std::size_t gPosition = 0;  // the current item, from 0; taken modulo the number of items
+long gServed = 0;           // requests answered since the current item's turn began
 
 void SetField(Item& item, const std::wstring& key, const std::wstring& value) {
     long number = std::wcstol(value.c_str(), nullptr, 10);
@@ -50,6 +63,7 @@
     else if (key == L"aux") item.aux = number;
     else if (key == L"reply") item.reply = number;
     else if (key == L"unterminated") item.unterminated = number != 0;
+    else if (key == L"advance") item.advance = number;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -59,13 +73,12 @@
     return text;
 }
 
-// The command line's item, with the file's lines laid over it.
-Item CurrentItem() {
-    Item item = gCommandLineItem;
-    if (gFile.empty()) return item;
+// The file's text; empty without a file or when it cannot be opened.
+std::wstring ReadText() {
+    if (gFile.empty()) return std::wstring();
     HANDLE f = CreateFileW(gFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (f == INVALID_HANDLE_VALUE) return item;
+    if (f == INVALID_HANDLE_VALUE) return std::wstring();
     std::string bytes(65536, '\0');
     DWORD got = 0;
     ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
@@ -75,22 +88,65 @@
     int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    return text;
+}
+
+// The file's items in order, each laid over the command line's item. A stretch
+// without any Key=Value line is no item; if the file has no item at all, the
+// command line's is the only one, so the result is never empty.
+std::vector<Item> ReadItems() {
+    std::wstring text = ReadText();
+    std::vector<Item> items;
+    Item item = gCommandLineItem;
+    bool filled = false;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(L'\n', start);
         std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (line == L"---") {
+            if (filled) items.push_back(item);
+            item = gCommandLineItem;
+            filled = false;
+        }
         std::size_t equals = line.find(L'=');
-        if (equals != std::wstring::npos) SetField(item, Lower(line.substr(0, equals)), line.substr(equals + 1));
+        if (equals != std::wstring::npos) {
+            SetField(item, Lower(line.substr(0, equals)), line.substr(equals + 1));
+            filled = true;
+        }
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
-    return item;
-}
-
-// Writes the item into the client's shared memory; the answer to send back.
+    if (filled || items.empty()) items.push_back(item);
+    return items;
+}
+
+// Sets the window's line on the item that the next request gets.
+void ShowNext(const std::vector<Item>& items) {
+    gNext.clear();
+    if (items.size() < 2) return;
+    std::size_t position = gPosition % items.size();
+    const Item& item = items[position];
+    gNext = L"Next: " + std::to_wstring(position + 1) + L" of " + std::to_wstring(items.size()) + L" - " + item.title;
+    if (item.advance > 0) {
+        gNext += L" (" + std::to_wstring(gServed) + L"/" + std::to_wstring(item.advance) + L" answered)";
+    }
+}
+
+// Makes another item the current one, going round past the end, and begins its
+// count of requests.
+void GoTo(const std::vector<Item>& items, std::size_t position) {
+    gPosition = position % items.size();
+    gServed = 0;
+    ShowNext(items);
+}
+
+// Writes the current item into the client's shared memory and moves on when
+// the item has answered its share; the answer to send back.
 LRESULT AnswerRequest() {
-    Item item = CurrentItem();
+    std::vector<Item> items = ReadItems();
+    std::size_t position = gPosition % items.size();
+    Item item = items[position];
     gShown = item.title;
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kMappingName);
     if (!mapping) return 0;
@@ -123,6 +179,12 @@
     }
     UnmapViewOfFile(block);
     CloseHandle(mapping);
+    ++gServed;
+    if (item.advance > 0 && gServed >= item.advance) {
+        GoTo(items, position + 1);
+    } else {
+        ShowNext(items);
+    }
     return item.reply >= 0 ? item.reply : static_cast<LRESULT>(item.title.size() + 1);
 }
 
@@ -135,11 +197,30 @@
                 return answer;
             }
             break;
+        case WM_KEYDOWN:
+            if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME) {
+                std::vector<Item> items = ReadItems();
+                std::size_t position = gPosition % items.size();
+                if (wParam == VK_HOME) position = 0;
+                else if (wParam == VK_RIGHT) position += 1;
+                else position += items.size() - 1;
+                GoTo(items, position);
+                InvalidateRect(hwnd, nullptr, TRUE);
+                return 0;
+            }
+            break;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(hwnd, &paint);
             RECT area;
             GetClientRect(hwnd, &area);
+            if (!gNext.empty()) {
+                RECT lower = area;
+                lower.top = (area.top + area.bottom) / 2;
+                area.bottom = lower.top;
+                DrawTextW(dc, gNext.c_str(), static_cast<int>(gNext.size()), &lower,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            }
             std::wstring text = L"Playing: " + gShown;
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             EndPaint(hwnd, &paint);
@@ -172,6 +253,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     ReadCommandLine();
+    ShowNext(ReadItems());
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
